A pane's tabs can be closed in bulk only through "Close all unlocked pages", which takes the tab being shown along with the rest unless that tab is locked. Users who want to tidy up and stay where they are need a command that closes the other unlocked tabs of the active pane and keeps both the shown tab and the locked ones. It should be available on Ctrl+Shift+W.

The bulk command registered here is `actTCFAllUnlocked`, which calls `CloseAllUnlockedPageClick` on the active pane. The tab folder's routine of the same name closes every unlocked tab from the last one on and keeps at least one. It makes no exception for the tab on screen, so the user has to lock that tab first and unlock it afterwards to stay in the same folder. What is missing is a command that treats the shown tab as one to keep.

Take five tabs numbered 0 to 4, with tab 2 shown and tab 1 locked. Today the bulk command closes 4, 3, 2 and 0, so only the locked tab 1 remains and the pane has to leave its folder. The new command closes 4, 3 and 0. Tabs 1 and 2 remain, and the shown one is now at index 1. With a single tab, or with every other tab locked, the new command closes nothing.

I considered locking the shown tab temporarily and then calling `CloseAllUnlockedPageClick`. That would be short, but if the pane saves its tabs while closing them, the temporary lock could end up in the settings. I also considered calling `DeleteTab` on the tab folder directly. It removes a tab without choosing another, but it goes around the pane, which probably has its own work to do when a tab closes, such as saving. `CloseThisPageClick` with an explicit index is the call meant for a click on a tab's close button, so calling it once per tab gives the same result as the user clicking each one. I still have to check that closing a background tab this way leaves the shown tab active, as one would expect of a close button.

The order of the loop matters. Closing a tab renumbers those after it, so I go from the highest index down, and the indexes still to be visited stay valid. The shown index is read once before the loop. It may shift when a lower tab closes, but by then the loop has already passed it, so the comparison stays correct. If the strip reports no active tab, there is nothing to keep, and I close nothing rather than empty the row. A pane without a tab folder is left alone as well.

The existing command keeps its name, caption and behaviour. The new one is registered next to it through the same `onActive` wrapper, so it acts on the active pane under the same conditions. It gets the shortcut Ctrl+Shift+W because no menu entry is bound to it yet, and I need to confirm that no other command of the window uses that key. A test should pin down the five-tab case, including which folder is shown afterwards, and the cases where the shown tab is first, last or itself locked.

@@ -10,6 +10,31 @@
 #include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+namespace
+{
+
+// Closes the unlocked tabs of a pane except the one shown, each as a click on
+// its close button does. It goes from the last tab on: closing one renumbers
+// only the tabs after it, which have been dealt with by then.
+void CloseOtherUnlockedTabs(TFrame2 &p)
+{
+    if (!p.TabFolder)
+        return;
+    const int32_t shown = p.TabFolder->ActiveIndex();
+    // Without a shown tab there is none to keep: nothing is closed.
+    if (shown < 0)
+        return;
+    for (int32_t i = p.TabFolder->Count() - 1; i >= 0; --i) {
+        if (i == shown)
+            continue;
+        const PFolderItem item = p.TabFolder->Items(i);
+        if (item && !item->Lock)
+            p.CloseThisPageClick(i);
+    }
+}
+
+} // namespace
 
 void TfrmMainGui::CreateTabActions()
 {
@@ -48,6 +73,9 @@
     QAction *closeUnlocked = NewAction(QStringLiteral("actTCFAllUnlocked"), QStringLiteral("Close all unlocked pages"),
                                        onActive([](TFrame2 &p) { p.CloseAllUnlockedPageClick(&p); }));
     closeUnlocked->setToolTip(QStringLiteral("Close all unlocked pages"));
+    // The same, but the tab shown stays open, locked or not.
+    NewAction(QStringLiteral("actTCFOtherUnlocked"), QStringLiteral("Close other unlocked pages"),
+              onActive(CloseOtherUnlockedTabs), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
 
     // A save of a pane's tabs that failed goes to the events log.
     for (TFrame2 *pane : {Frame21, Frame22})
